The differential checker passes over cases it is meant to cover. The decimal texts are overwritten before the word route check reads them. The line checks above 1e300 miss the doubles on the upper side. A scan that refuses a decimal text or printed double, or stops inside it, goes unreported. Ties at the 17th digit come almost entirely from a few scales, and short denormals and the halfway points at either end of the double range are practically never drawn. A clean run should mean that these cases were checked, and a short scan should count as a mismatch.

The checker's value lies in what a run without mismatches proves. In several places the code either draws its inputs so that the interesting ones practically never come up, or compares in a way that cannot fail. None of this shows in the output, because the counts look healthy either way. I treat these places as one defect: cases that the checker is there for do not reach the comparison.

The plainest one is in the word route section of the main loop. `random_short_form(generator, text)` writes its form into `text`, and the next two calls pass `text` with `length`, although `length` is the length of the decimal text that stood there before. Suppose the decimal text is "-7.25e+12", nine characters, and the short form is "3.". The two calls then check "3..25e+12", from which a scan can take only the start. The comment above promises the decimal texts, and they are almost never what is checked.

The cure is to give the short form a buffer of its own, `short_form`, so that `text` still holds the decimal text for the two calls that use `length`. I could also move the short form call below them, but then the correct result would still depend on statement order in a buffer that several checks reuse. A separate array states the intent and costs nothing.

The second place is the walk over neighbouring doubles at the edges of the line route. It steps four doubles down from `value` and then makes nine checks, moving with `std::nextafter(near, 1e300)` after each. `nextafter` moves toward its second argument, so for a `near` above 1e300 the walk goes down. For 1e308 the nine checks cover the doubles from four to twelve below it, and neither 1e308 nor anything above it is checked. At 1e300 itself the walk arrives and then stays, so the same value is checked five times.

With infinity as the target, the walk always goes up. For 1e308 the nine checks run from four doubles below to four above, as they already do for small powers. Forms such as 9.99999995e308 read as infinity: the walk starts three doubles below the largest finite one, climbs to it, reaches infinity and stays there. That is harmless, since the line format has fixed texts for infinities and the expected line uses them too.

The third place is `check_scan`. When `scan_number` does not return `number_read`, the function returns without counting anything, so a refused number looks like a text that was never drawn. When the scan stops early, the `strtod` reference is made from `used` bytes, which is only what the scan consumed. A scan that stopped after "7.2" in "7.25e+12" would be compared with the `strtod` value of "7.2" and would agree. The exact side is probably built from the same consumed span, so it would not object either.

The texts given to this function are decimal texts and doubles printed by `to_chars`, and each is one number from its first byte to its last. So I require the outcome to be `number_read` and the cursor to be at the end, and count anything else as a mismatch with its own message. That message gives how many bytes were taken, because comparing values is pointless once the scan has stopped short. The documented syntax allows a number with digits on only one side of the point, so a text like "123." or ".5" should be consumed whole as well.

With that settled, `used` always equals `length`, so the copy for `strtod` takes the whole text. The text count moves to the top of the function, so that a failing text is counted too. The comparison of the scanned, exact and `strtod` values, and of the two exact routes, stays as it is.

The fourth place is `seventeen_digit_tie`. It draws `k` from 2 to 25 and then an odd `m` of up to 53 bits, and gives up with zero when `m * 5^k` does not have 18 digits. For `k` of 10 the product stays within 18 digits only when `m` is below 102400000000, about one draw in 88,000. For `k` of 25 only 1 and 3 qualify, which random 53-bit values will not hit in practice. So nearly every tie comes from a `k` of 2 to 5.

I keep the draw of `k` but compute the range of `m` that fits it, and draw an odd value from that range. For `k` of 25 the bounds are 1 and 3. With `m` equal to 1 the value is 2.98023223876953125e-08, which has 18 digits ending in 5: a true tie that the present draw will practically never produce. For `k` of 2 the upper bound is the 53-bit limit rather than the 18-digit one, and `exact_mantissa_limit` from the exact conversions' header supplies it. Since the range is never empty, the function always returns a tie and the caller no longer needs its test for zero. Retrying the old draw until it succeeded would be simpler to write, but it would keep the bias toward small `k`, or loop nearly forever if `k` were held fixed.

The fifth place is the choice of denormals. Masking a random word to 52 bits gives a denormal whose top bit is set half of the time, and short ones, down to the smallest, are practically absent. Those are the values with the fewest significant bits and the lowest exponents. `random_denormal` draws the bit length first, from 1 to 52, and then the bits below the top one, so each length is equally likely and the result is never zero.

The halfway texts have the same weakness at both ends of the range. `from_bits(generator() >> 1)` is uniform over bit patterns, so it has no real chance of giving zero or the largest finite double. These are the two points where a correct reading turns into zero or infinity. I keep the uniform draw for 13 of 16 cases and give one each to a denormal, zero and the largest double. For zero, the halfway point is 2^-1075: cut short it must read as 0.0, and raised in its last digit as the smallest denormal. For the largest double, whose mantissa is odd, the halfway point written whole must read as infinity, which is what `nextafter` toward infinity gives for `above`.

Nothing in the routes themselves changes, and every existing comparison keeps its strictness. The sequence of random values shifts because the draws differ, so counts will not match those of earlier runs with the same argument. The new cases rest on what the headers promise: both exact routes agree on every input, with infinity above the range and a denormal or 0.0 below it. A run after the change should still end with zero mismatches, and the count of ties at the 17th digit should equal the number of main loop iterations, since each iteration now checks exactly one.

@@ -143,11 +143,21 @@
     return bits_of(convert_number_portable(record)) == bits_of(convert_number_library(record));
 }
 
+// A text that is one number from its first byte to its last: the scan must
+// read it, and all of it. The references below are made from the bytes the
+// scan took, so that a scan that stopped early would agree with them.
 void check_scan(const char* text, std::size_t length, scan_counts* counts)
 {
+    const char* const end = text + length;
     const char* cursor = text;
     double scanned = 0.0;
-    if (scan_number(&cursor, text + length, &scanned) != number_read) {
+    const scan_outcome outcome = scan_number(&cursor, end, &scanned);
+    ++counts->texts;
+    if (outcome != number_read || cursor != end) {
+        if (++mismatches < 10) {
+            std::printf("scan stopped short in %.*s: %s, %td of %zu bytes taken\n", static_cast<int>(length), text,
+                        outcome == number_read ? "a number" : "no number", cursor - text, length);
+        }
         return;
     }
     const char* body = text;
@@ -162,11 +172,9 @@
     // The C library's strtod in the "C" locale rounds correctly: a reference
     // of its own for the byte route, whose record the exact route takes.
     char copy[80];
-    const std::size_t used = static_cast<std::size_t>(cursor - text);
-    std::memcpy(copy, text, used);
-    copy[used] = '\0';
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     const double nearest = std::strtod(copy, nullptr);
-    ++counts->texts;
     if (bits_of(scanned) != bits_of(exact) || bits_of(scanned) != bits_of(nearest) || !exact_routes_agree(record)) {
         if (++mismatches < 10) {
             std::printf("scan mismatch %.*s: %a exact %a strtod %a, portable %a library %a\n", static_cast<int>(length),
@@ -200,23 +208,36 @@
     }
 }
 
+// A positive denormal of 1 to 52 bits, each length as likely as another:
+// bits drawn evenly would almost never give the short ones, which lie at the
+// very bottom of the range.
+double random_denormal()
+{
+    const int length = 1 + static_cast<int>(generator() % 52);
+    const std::uint64_t top = std::uint64_t{1} << (length - 1);
+    return from_bits(top | (generator() & (top - 1)));
+}
+
 // A double whose exact value is a tie at the 17th digit: m * 2^-k for an
-// odd m < 2^53 with m * 5^k of 18 digits, the 18th of them 5. Zero where
-// the drawn m and k give no such double.
+// odd m < 2^53 with m * 5^k of 18 digits, the 18th of them 5. k is drawn
+// first, and m from those that fit it, so that every k from 2 to 25 comes
+// up as often as another.
 double seventeen_digit_tie()
 {
+    constexpr std::uint64_t least_product = 100000000000000000u;  // the first of 18 digits
     const int k = 2 + static_cast<int>(generator() % 24);
-    const std::uint64_t m = (generator() >> 11) | 1;
-    std::uint64_t product = m;
+    std::uint64_t power = 1;  // 5^k, at most 5^25 < 2^59
     for (int j = 0; j < k; ++j) {
-        if (product > 200000000000000000u) {
-            return 0.0;  // 19 digits or more
-        }
-        product *= 5;
-    }
-    return product >= 100000000000000000u && product < 1000000000000000000u
-               ? std::ldexp(static_cast<double>(m), -k)
-               : 0.0;
+        power *= 5;
+    }
+    const std::uint64_t least = (least_product + power - 1) / power;
+    const std::uint64_t most = std::min((10 * least_product - 1) / power, exact_mantissa_limit - 1);
+    // The odd m from least to most are 2h + 1 for h from first to last; there
+    // is at least one for each k.
+    const std::uint64_t first = least / 2;
+    const std::uint64_t last = (most - 1) / 2;
+    const std::uint64_t m = 2 * (first + generator() % (last - first + 1)) + 1;
+    return std::ldexp(static_cast<double>(m), -k);
 }
 
 // The exact decimal digits of the point halfway between the finite x >= 0
@@ -259,6 +280,21 @@
     return static_cast<std::size_t>(length);
 }
 
+// The lower neighbour of a halfway point: any bit pattern without a sign
+// mostly, which may be an infinity or a NaN; and, as such patterns would
+// practically never give them, a denormal of any length and the two ends of
+// the range: zero, where the reading turns from 0.0 to the least denormal,
+// and the largest double, where it turns to infinity.
+double random_lower_neighbour()
+{
+    switch (generator() % 16) {
+    case 0: return random_denormal();
+    case 1: return 0.0;
+    case 2: return std::numeric_limits<double>::max();
+    default: return from_bits(generator() >> 1);
+    }
+}
+
 // The halfway point above a random double x written out: whole where it
 // fits in a text (a tie: the neighbour with the even mantissa), cut after
 // 19 or more digits (x, unless nothing non-zero was cut), or cut and its last
@@ -266,7 +302,7 @@
 // as that double.
 void check_halfway_texts(exact_route_counts* counts)
 {
-    const double x = from_bits(generator() >> 1);
+    const double x = random_lower_neighbour();
     if (x - x != 0.0) {
         return;  // infinity or NaN
     }
@@ -729,7 +765,9 @@
             for (int step = 0; step < 9; ++step) {
                 check_line(near, -near, &lines);
                 check_line(-near, near, &lines);
-                near = std::nextafter(near, 1e300);
+                // Toward infinity, so that the walk goes up from every value:
+                // toward a finite one, it would go down from those above it.
+                near = std::nextafter(near, std::numeric_limits<double>::infinity());
             }
         }
     }
@@ -767,12 +805,9 @@
         check_print(any, &printed_forms);
         check_print(spread, &printed_forms);
         check_print(parsed, &printed_forms);
-        check_print(from_bits(generator() & 0xfffffffffffffu), &printed_forms);
-        const double tie = seventeen_digit_tie();
-        if (tie != 0.0) {
-            ++printed_forms.ties;
-            check_print(tie, &printed_forms);
-        }
+        check_print(random_denormal(), &printed_forms);
+        ++printed_forms.ties;
+        check_print(seventeen_digit_tie(), &printed_forms);
         if (i % 4 == 0) {
             check_halfway_texts(&halfway_texts);
         }
@@ -812,7 +847,11 @@
         // The word route: shapes around its limits, and the texts a file
         // holds (the decimal texts above, and values written as %.6f,
         // %.9e and the tool's own fields).
-        check_word_route(text, random_short_form(generator, text), false, &short_forms);
+        // The short form has its own buffer: text still holds the decimal
+        // text, of length characters, for the two checks after it.
+        char short_form[64];
+        const std::size_t form_length = random_short_form(generator, short_form);
+        check_word_route(short_form, form_length, false, &short_forms);
         check_word_route(text, length, false, &short_forms);
         check_word_route(text, length, true, &file_texts);
         const int written = std::snprintf(text, sizeof text, generator() % 2 ? "%.6f" : "%.9e",
